The tests for OpenRegularFile check the error and the reason of a refused open, but not whether the refused file is left open behind the caller's back. A version that forgot to close a FIFO or a folder after rejecting it would pass, and a long-running program would slowly run out of descriptors. The tests also do not cover a held descriptor being replaced by another one, either in UniqueFd or in a whole OpenedFile result. Please extend the tests to cover these cases. The existing checks must stay as strict as they are.

OpenRegularFile has to open a path before it can tell what it is. Its header says that it checks with fstat that the opened thing is a regular file and closes it otherwise. So a refusal of a FIFO or a folder normally happens while a descriptor is already open, and closing it is part of the contract. The loop over the refused cases checks that the call returns in time, that the result is false, and that error and reason match. None of these checks notices a descriptor that stays open.

Take the FIFO as an example. Suppose an implementation fills in EINVAL and the reason text, and returns without closing the descriptor. Under the present lines the result is false and both fields match, so the test passes. With a count of the descriptors on that path, the count is 0 before the call and 1 after it, and the comparison fails. With a correct implementation it is 0 both times.

Checking the fd member of the result is useful but not sufficient. A value of -1 says that the result owns nothing, yet a leaked descriptor is precisely one that no object owns any more. I therefore want both checks: the result holds -1, and the process has no more descriptors on that file than it had before. The second one has to ask the system rather than the object.

One way to ask is to open something before and after and compare the numbers, since open returns the lowest free number. That depends on nothing else in the process opening or closing a file in between, and this loop runs each call in a thread of its own. I prefer to go through /proc/self/fd, call fstat on each entry and compare device and inode with those of the path. This counts only descriptors on the file in question, so unrelated ones do not disturb it. It ties the helper to Linux, but the program already reads /proc/self/exe to find its own folder, so this adds no new kind of dependency.

The helper, DescriptorsOn, has a few edge cases. Listing the folder opens a descriptor of its own, but that one is on the /proc folder and does not match the path. A descriptor that disappears between the listing and fstat makes fstat fail and is skipped. When the path itself does not exist, stat fails and the helper returns 0, so a missing path compares 0 with 0. It uses stat and not lstat, so a symbolic link is counted by the file it leads to, which is the file that a following open would hold.

In the loop I compare with the count taken before the call instead of with a fixed 0. A device such as /dev/zero is shared with the rest of the system, and something else in the test process could in principle have it open. The comparison states what matters, namely that the call adds nothing. FinishesWithin returns a value only after the call has returned in its thread, so a correct implementation has closed its descriptor by the time I count again. A call that hangs is still caught by the ASSERT_TRUE before that.

A counting helper that always returned 0 would make the leak check worthless, so it needs a case where the right answer is 1. The symbolic link checks offer one: a.txt is opened directly as f, then once through the link as a temporary, and finally the open with O_NOFOLLOW fails with ELOOP. After these, only f should still hold the file, so the count on a.txt must be 1. This also shows that the temporary result closed its descriptor.

The second gap is replacement. OpenedFile has a UniqueFd member, so assigning a new result to an existing one should close the old file. I cover that with two files. After opening a.txt the count on it is 1. After assigning the result for b.txt, the count on a.txt is 0 and on b.txt it is 1. When the scope ends, the count on b.txt is 0 as well. A move assignment that merely overwrote the number would leave the count on a.txt at 1 and fail.

UniqueFd deserves the same check directly, because a failure there is easier to read than one seen through a file open. With two descriptors, first and second, a holder of first takes over the holder of second. Afterwards the source is empty, the target reports second, first is closed and second is still open. A call to reset without an argument then closes second and leaves the holder empty. For these checks the descriptor number is enough, as nothing in the test opens a file in between.

The ownership test already uses fcntl with F_GETFD to see whether a number is open. The new test needs the same question three times, so I give it a name, IsOpen, and use it in the existing test too. It compares the result with -1 exactly as the present checks do, so neither check becomes weaker. The explanation of why fcntl answers the question moves to the helper, and the message about the holder going away stays.

I leave sockets out. The header promises EINVAL for them, but open itself fails on a socket, so whether that value comes out depends on how the implementation translates the error, and this would still have to be checked. It is also a question about errors and not about descriptors. The comment at the top of the file does have to change, because it speaks of a single ownership test and does not mention what happens to descriptors after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Checks that OpenRegularFile hands out a descriptor only for a regular file, and otherwise
  * returns at once with an errno value and a readable reason, even for a FIFO that nobody writes
- * to. The fixture gives each test its own temporary folder. A separate test follows the ownership
- * of a descriptor through UniqueFd: moved, closed with its holder, or released to the caller.
+ * to. A refused path leaves no descriptor open, and an opened file is closed with its result. The
+ * fixture gives each test its own temporary folder. Separate tests follow the ownership of a
+ * descriptor through UniqueFd: moved, replaced by another, closed with its holder, or released to
+ * the caller.
  */
 #include "platform/base/openfile.h"
 
@@ -20,6 +22,22 @@
 
 using namespace std::chrono_literals;
 using plx::testutil::FinishesWithin;
+
+// Whether fd is an open descriptor: fcntl fails on a number that is not open.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// How many descriptors this process has open on the file path leads to; 0 when there is no file.
+int DescriptorsOn(const fs::path& path) {
+  struct stat wanted {};
+  if (::stat(path.c_str(), &wanted) != 0) return 0;
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) ++count;
+  }
+  return count;
+}
 
 class OpenRegularFileTest : public ::testing::Test {
  protected:
@@ -47,6 +65,24 @@
   OpenedFile nofollow = OpenRegularFile(At("link"), O_RDONLY | O_NOFOLLOW);
   EXPECT_FALSE(nofollow);
   EXPECT_EQ(nofollow.error, ELOOP);
+  // Of the three opens, only the first still holds the file.
+  EXPECT_EQ(DescriptorsOn(At("a.txt")), 1);
+}
+
+TEST_F(OpenRegularFileTest, DescriptorClosesWithItsResult) {
+  std::ofstream(At("a.txt"), std::ios::binary) << "first";
+  std::ofstream(At("b.txt"), std::ios::binary) << "second";
+  {
+    OpenedFile f = OpenRegularFile(At("a.txt"));
+    ASSERT_TRUE(f) << f.reason;
+    EXPECT_EQ(DescriptorsOn(At("a.txt")), 1);
+    // Taking over another result closes the file held so far.
+    f = OpenRegularFile(At("b.txt"));
+    ASSERT_TRUE(f) << f.reason;
+    EXPECT_EQ(DescriptorsOn(At("a.txt")), 0);
+    EXPECT_EQ(DescriptorsOn(At("b.txt")), 1);
+  }
+  EXPECT_EQ(DescriptorsOn(At("b.txt")), 0);
 }
 
 TEST_F(OpenRegularFileTest, AnythingButARegularFileIsRefusedAtOnce) {
@@ -67,12 +103,16 @@
   // The path is captured by copy, since a call that hangs goes on in its thread after this loop
   // has ended.
   for (const Case& c : cases) {
+    const int before = DescriptorsOn(c.path);
     // A FIFO without a writer blocks a plain open for good.
     std::optional<OpenedFile> f = FinishesWithin(5s, [path = c.path] { return OpenRegularFile(path); });
     ASSERT_TRUE(f) << c.path << " hangs";
     EXPECT_FALSE(*f) << c.path;
     EXPECT_EQ(f->error, c.error) << c.path;
     EXPECT_EQ(f->reason, c.reason) << c.path;
+    // What was opened only to be looked at is closed again.
+    EXPECT_EQ(f->fd.get(), -1) << c.path;
+    EXPECT_EQ(DescriptorsOn(c.path), before) << c.path;
   }
 }
 
@@ -85,15 +125,31 @@
     EXPECT_FALSE(a);
     EXPECT_EQ(b.get(), raw);
   }
-  // fcntl fails on a number that is no longer open, which shows that b closed it after taking it
-  // over from a.
-  EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "closed when the holder went away";
+  // b closed it after taking it over from a.
+  EXPECT_FALSE(IsOpen(raw)) << "closed when the holder went away";
   UniqueFd c(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   // After release the caller owns the descriptor and has to close it.
   int kept = c.release();
   EXPECT_FALSE(c);
-  EXPECT_NE(::fcntl(kept, F_GETFD), -1);
+  EXPECT_TRUE(IsOpen(kept));
   ::close(kept);
+}
+
+TEST(UniqueFdTest, ClosesWhatItGivesUpForAnother) {
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  UniqueFd holder(first);
+  UniqueFd other(second);
+  holder = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(holder.get(), second);
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_TRUE(IsOpen(second));
+  holder.reset();
+  EXPECT_FALSE(holder);
+  EXPECT_FALSE(IsOpen(second));
 }
 
 }  // namespace
